The picker and camera tests leave part of what the desktop's view relies on unchecked. `Pick` can report the distance of what a pixel shows, but no test asks for it. Nothing checks that the picked distance gives a pivot on the object, or that the middle pixel stays on that pivot through an orbit and a dolly. The pivot's minimum distance over the background, a refused pitch and panning in a turned view are also untested, and a refused orbit is compared in only two components. Please cover these cases, so a mistake there fails a test.

The per-pixel loop calls `picker.Pick` with only a column and a row. `Pick` has a third parameter, a pointer that receives the distance along the ray, and the loop does not use it. The reference side already has that number: `Nearest(ray, t)` fills `t` for the same pixel. The loop compares `hit->object` with the picked object and never looks at `t` again. A picker that names the right object and reports a wrong distance therefore passes today.

That distance matters because `CCameraControl::Pivot` takes a hit distance, and `Orbit`, `Pan` and `Dolly` all work about a pivot. A wrong distance puts the pivot in front of the object or behind it, and the view then swings about empty space. The desktop probably chains the calls in just this order, from the middle pixel to the pivot to the move.

So I pass `&distance` in the loop and compare it with `t` after the object check. I use `EXPECT_DOUBLE_EQ` instead of a loose tolerance. The trace scene promises that each distance is the one the object's own calculation gives, and the picker's rays are documented as the render's own, so the two values should agree to the last bits. For a sky pixel I check no distance, because the contract gives it no meaning when `Pick` returns `kNothing`.

The loop alone does not tie the picker to the camera, so I also want a scene whose numbers can be worked out by hand. One sphere of radius 30 at the origin, seen from (0, 0, -110) along (0, 0, 1), is enough. The middle pixel of a 64 by 48 picture looks straight along the look vector, so it meets the sphere at z = -30. `Pick` must return object 0 at distance 80, and `Pivot` must return (0, 0, -30). I considered using the default scene here, but I would have to assume what its middle pixel shows, and a sphere I place myself leaves no doubt.

From there the moves can be checked through the picker itself. `Orbit` by 0.3 and -0.2 radians keeps the eye 80 from the pivot and still looking at it. The pivot lies on the sphere's surface, and the turn is small enough that the eye stays on the outer side of that point. The pivot is therefore still the first thing the middle ray meets, and the distance must again be 80. `Dolly` with factor 0.5 must give 40, and a further factor of 2 must give 80 again. I use `CRenderScene::WithCamera` for each pose, which is how the program renders a moving camera, so the objects come from a single snapshot.

`Pivot` also needs a small test of its own. With the eye at (0, 0, -4) and a look of (0, 0, 2), a hit distance of 40 must give (0, 0, 36), because the distance runs along the look's direction and not along the unnormalised vector. An implementation that forgot to normalise would land at z = 76. The look in the sphere scene has length 1, so that scene could not show the difference.

The same pose with a hit distance of 0 exercises the minimum over the background. The origin is only 4 ahead, the documented minimum is 10, and so the pivot must be (0, 0, 6). I add an eye at (0, 0, 4), which has already passed the origin. The minimum applies there too and the pivot must be (0, 0, 14). Without the minimum, the pivot would sit at the origin in both cases, which in the second case is behind the eye.

The check on a refused `Orbit` compares only `eye.x` and `look.z` with the saved pose. The header says the pose is unchanged on refusal, which means six components. If `Orbit` wrote `eye.z` before it tested the limit, the present lines would not notice. I compare the whole eye and the whole look with a tolerance of 0.0, which for finite numbers is the same demand as equality, so the two existing comparisons keep their strength.

That refusal turns by yaw alone, 1.2 radians. I add a refusal by pitch alone, 1.4 radians, about 80 degrees. The limit `kMinLookZ` is the cosine of 60 degrees, about 1.05 radians, so a modest tilt already in the pose cannot bring the look back inside the limit, whichever way a positive pitch turns. For that reason I need not state the sign of pitch, which the header leaves open. I compare with the same saved pose again, since neither call may change it.

For `Pan`, the existing check moves the pivot by 25 columns and -10 rows, probably in a view whose look has a z of 1. In such a view a formula that forgets to divide by `look.z` gives the same answer as the right one. I therefore turn a copy of the pose by -0.4 and 0.3 radians and pan it by (-40, 15). `Project` divides by `pose.look.z`, so it is correct for a turned look as well, and the pivot must move by exactly those pixels within the 1e-9 already used. I also check that the look is unchanged, because only the eye may move in a pan.

These checks compare vectors component by component in several tests, so I add one small helper, `ExpectNear`, beside `Project`. Comparing the length of the difference would need no helper, and would still be right, but a failure would then report one number and hide which axis is wrong. Three `EXPECT_NEAR` lines name the component. The helper takes the tolerance as a parameter, so it serves both the exact comparisons and the rounded ones.

The tolerances follow from the sizes involved. Distances are around 100 and double rounding there is many orders of magnitude below 1e-9, even after two rotations and a square root. The pivot test uses 1e-12 because its coordinates are small and its look lies on the z axis. All of this stays within the tests and asks only for what the headers already promise, so the program itself needs no change.

@@ -28,6 +28,13 @@
     return {a * height + width / 2.0, b * height + height / 2.0};
 }
 
+// Component by component, so that a failure names the axis; a tolerance of 0 asks for equality.
+void ExpectNear(const CVector& expected, const CVector& actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 } // namespace
 
 TEST_F(ObjectPicker, APixelPicksTheObjectItShowsAndTheSkyNothing) {
@@ -45,7 +52,9 @@
             rays.Ray(y, x, ray);
             double t = 0;
             const CTraceScene::Surface* hit = tracer.GetTraceScene().Nearest(ray, t);
-            std::size_t index = picker.Pick(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            double distance = 0;
+            std::size_t index =
+                picker.Pick(static_cast<unsigned>(x), static_cast<unsigned>(y), &distance);
             if (!hit) {
                 ASSERT_EQ(CObjectPicker::kNothing, index);
                 ++picked[5];
@@ -53,6 +62,7 @@
             }
             ASSERT_LT(index, scene->Objects().size());
             EXPECT_EQ(hit->object, scene->Objects()[index].get());
+            EXPECT_DOUBLE_EQ(t, distance);
             ++picked[index];
         }
     }
@@ -71,6 +81,43 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(picker.Coverage(1, 2, stop.get_token()).empty());
+}
+
+TEST_F(ObjectPicker, TheMiddlePixelStaysOnThePivotWhileTheCameraMovesAboutIt) {
+    const unsigned width = 64;
+    const unsigned height = 48;
+    doc->ClearScene();
+    doc->AddObjectAtTail(std::make_unique<CSphere>(0.0f, 0.0f, 0.0f, 30.0f));
+    auto scene = CRenderScene::Snapshot(*doc);
+    // How far from the pose's eye the middle pixel meets the sphere.
+    auto middle = [&](const CCameraControl::Pose& pose) {
+        CObjectPicker picker(CRenderScene::WithCamera(scene, pose.eye, pose.look), width, height);
+        double distance = 0;
+        EXPECT_EQ(0u, picker.Pick(width / 2, height / 2, &distance));
+        return distance;
+    };
+    CCameraControl::Pose pose{CVector(0, 0, -110), CVector(0, 0, 1)};
+    double distance = middle(pose);
+    EXPECT_NEAR(80.0, distance, 1e-9);
+    CVector pivot = CCameraControl::Pivot(pose, distance);
+    ExpectNear(CVector(0, 0, -30), pivot, 1e-9);
+    // The pivot is on the sphere, on the eye's side: still the first thing the middle ray meets.
+    ASSERT_TRUE(CCameraControl::Orbit(pose, pivot, 0.3, -0.2));
+    EXPECT_NEAR(80.0, middle(pose), 1e-9);
+    CCameraControl::Dolly(pose, pivot, 0.5);
+    EXPECT_NEAR(40.0, middle(pose), 1e-9);
+    CCameraControl::Dolly(pose, pivot, 2.0);
+    EXPECT_NEAR(80.0, middle(pose), 1e-9);
+}
+
+TEST(CameraControl, PivotLiesAtTheHitDistanceAndOverTheSkyNotTooNear) {
+    // The distance runs along the look's direction, whatever the look's length.
+    CCameraControl::Pose pose{CVector(0, 0, -4), CVector(0, 0, 2)};
+    ExpectNear(CVector(0, 0, 36), CCameraControl::Pivot(pose, 40.0), 1e-12);
+    // Over the sky with the origin nearer than 10, or already behind the eye: 10 ahead.
+    ExpectNear(CVector(0, 0, 6), CCameraControl::Pivot(pose, 0.0), 1e-12);
+    CCameraControl::Pose past{CVector(0, 0, 4), CVector(0, 0, 2)};
+    ExpectNear(CVector(0, 0, 14), CCameraControl::Pivot(past, 0.0), 1e-12);
 }
 
 TEST(CameraControl, OrbitTurnsAboutThePivotAndStopsBeforeTheViewSkewsTooFar) {
@@ -92,8 +139,12 @@
 
     CCameraControl::Pose before = pose;
     EXPECT_FALSE(CCameraControl::Orbit(pose, pivot, 1.2, 0.0));
-    EXPECT_EQ(before.eye.x, pose.eye.x);
-    EXPECT_EQ(before.look.z, pose.look.z);
+    ExpectNear(before.eye, pose.eye, 0.0);
+    ExpectNear(before.look, pose.look, 0.0);
+    // A pitch too far is refused as a yaw is.
+    EXPECT_FALSE(CCameraControl::Orbit(pose, pivot, 0.0, 1.4));
+    ExpectNear(before.eye, pose.eye, 0.0);
+    ExpectNear(before.look, pose.look, 0.0);
     // Step by step the turn stops short of the limit and stays there.
     for (int i = 0; i < 100; ++i)
         CCameraControl::Orbit(pose, pivot, 0.05, 0.0);
@@ -110,6 +161,17 @@
     EXPECT_NEAR(start.column + 25, moved.column, 1e-9);
     EXPECT_NEAR(start.row - 10, moved.row, 1e-9);
 
+    // In a turned view too, and only the eye moves.
+    CCameraControl::Pose turned = pose;
+    ASSERT_TRUE(CCameraControl::Orbit(turned, pivot, -0.4, 0.3));
+    CVector look = turned.look;
+    start = Project(turned, pivot, 640, 460);
+    CCameraControl::Pan(turned, pivot, -40, 15, 460);
+    moved = Project(turned, pivot, 640, 460);
+    EXPECT_NEAR(start.column - 40, moved.column, 1e-9);
+    EXPECT_NEAR(start.row + 15, moved.row, 1e-9);
+    ExpectNear(look, turned.look, 0.0);
+
     double distance = (pose.eye - pivot).Length();
     CCameraControl::Dolly(pose, pivot, 0.5);
     EXPECT_NEAR(distance * 0.5, (pose.eye - pivot).Length(), 1e-9);
